The tests for renumbering gate keys and control group memberships look only at the live console. A snapshot keeps its own copy of both values, and those focused tests would still pass if a stored copy went on naming the old channel number. Extend them so that a gate key whose source input moves, and a membership word whose groups move down, are also checked in a snapshot taken before the conversion. Also cover several snapshots whose stored gate keys name different inputs from the live one, including two that store the same key. Existing checks stay as strict as they are.

The gate key test sets a route on input 257 that names input 262, marks 259 and converts. It then reads the live controller and expects the channel part to be 261 with the low word 0x0102 intact. The control group test has the same shape: it marks groups 2560 and 2561, converts, and reads the live fader words. Neither test takes a snapshot, so neither says anything about the copies that a cue holds.

That matters because a snapshot stores controller values as raw bits, and a route code in it names a channel just as the live one does. If the stored copy is not renumbered, recalling the cue points the gate at whichever input now has the old number. The long test does check one stored key and one stored membership, but it checks many other references too, so a failure there says less about the cause. The focused tests are where such a regression should show first.

The lookup that I need already exists, as the lambda `stored` inside the long test. It captures that test's snapshot and walks the module snapshots of a channel for a matching module, parameter and band. I move it into the fixture as `Stored` and pass the snapshot as an argument. The alternative is to copy the lambda into each test, but three copies of a nested search are harder to keep right than one helper.

`Stored` differs from the lambda in two ways. It takes the band before the parameter, which is the order that `Control` uses, so a live lookup and a stored lookup read alike in the same test. The two calls in the long test therefore have their last two arguments swapped, and they still ask for parameter 22 in band 0 of the dynamics and parameter 4 in band 0 of the fader. It also returns null when the snapshot has no entry for the channel, where the lambda passes the result of `FindChannelIndex` straight to `Items`. The callers assert that the result is not null, so a missing channel fails as a plain assertion.

Taking a snapshot needs a long expression with four false flags, and I need it in three tests. A second helper, `TakeSnapshot`, takes the snapshot number, adds the snapshot to the list and returns a reference to it. The list owns the object by pointer, so the reference should stay good while the conversion rewrites the contents.

In both focused tests the snapshot has to be taken after the controllers are set and before `Convert` runs. Taken earlier, it would not hold the route or the membership bits. Taken later, it would copy values that are already renumbered, and the stored check would pass without proving anything.

For the gate key, the stored word starts as 0x01060102, which is input 262 with its low word. After the conversion I expect its channel part to be 261. Today a stored word left at 0x01060102 goes unnoticed by this test, whereas the new check would read 262 and fail. I compare only the channel part of the stored word, because that is what the long test already establishes for a stored key. The exact low word stays pinned on the live controller.

For the control groups, band 0 of the fader starts with bits 0 and 2 set, which is the value 5. With the first two groups gone, bit 0 is dropped and bit 2 moves to bit 0, so the stored word should be 1. A stored word that is not converted stays at 5 and fails the check. I look at band 0 because the existing stored membership check uses that band. The live checks of both bands remain as they are.

One snapshot that agrees with the console leaves a weakness: code that simply copied the live value into the snapshot would pass. I therefore add a separate test in which the key of input 256 names 260 for the first snapshot, 262 for the second and third, and 265 on the live console at the end. Input 258 is marked, so the stored keys should name 259, 261 and 261, while the live key should name 264. Copying the live value would give 264 in all three snapshots.

The repeated source is deliberate. Module snapshots are shared through a pool, so the second and third snapshots probably hold the same stored record. If the renumbering ran once per user of the record rather than once per record, 262 would become 261 and then 260, because 261 is itself an input that moves to 260. Expecting 261 in both snapshots catches that. The check is equally valid if the two happen to have separate records, so the test does not depend on how the pool decides.

The stored key is looked up under band 0 although `Control` reaches the live one through band 1. The long test already explains this difference in a comment and relies on it, and I repeat the point briefly beside the new lookup in the gate key test. I expect the dynamics records to use the same band on the console model of the focused tests, since the live lookup is the same, but running the tests still has to confirm it.

These tests use `Convert`, which deletes the marked channels and then renumbers, without a separate snapshot update. The renumbering step is probably what rewrites the stored references, because the earlier steps still work with the old IDs, and a focused test should exercise that step alone. The long test keeps its fuller sequence of steps and its expected values. Its only change is that its two stored lookups go through the fixture, so the same search serves both the narrow cases and the broad one.

@@ -72,6 +72,23 @@
         std::vector<std::string> v;
         for (const tChannel* ch : *C().FindGroup(acType)) v.push_back(ch->DataRec.Title.str());
         return v;
+    }
+    // A snapshot of the console as it stands, added to the list under the number.
+    static tConsoleSnapshot& TakeSnapshot(int32_t Number) {
+        return *SnapshotList().Items(
+            SnapshotList().Add(tConsoleSnapshot::Create(&SnapshotList(), nullptr, Number, false, false, false, false)));
+    }
+    // The first record that matches module, band and parameter among all module snapshots of the
+    // channel; null when there is none or the snapshot does not have the channel.
+    static const tControllerSnapshot* Stored(const tConsoleSnapshot& Snapshot, uint16_t ChannelID, uint8_t ModuleType,
+                                             uint8_t Band, uint8_t Parameter) {
+        const int i = Snapshot.FindChannelIndex(ChannelID);
+        if (i < 0) return nullptr;
+        const tChannelSnapshot& cs = *Snapshot.Items(i);
+        for (int m = 0; m < cs.Count(); ++m)
+            for (const tControllerSnapshot& r : cs.Items(m)->Data)
+                if (r.ModuleID == ModuleType && r.BandID == Band && r.ParameterID == Parameter) return &r;
+        return nullptr;
     }
     // Deleting first is what opens the gaps that the renumbering then closes. The steps that add
     // channels and update snapshots are left out here; tests that need them call the form's
@@ -261,6 +278,8 @@
     SetBits(deletedKey, RouteTo(259, 0x0102));
     Control(256, mtDynamics, 1, 55)->SetOutputValue(true, true, 1.0f);
     SetBits(movedKey, RouteTo(262, 0x0102));
+    // Taken once the keys are set, so it holds the routes under the old IDs.
+    const tConsoleSnapshot& snapshot = TakeSnapshot(100);
     Mark({259});
     Convert();
     // The source of this key was deleted, so the whole route word goes to zero, low bits included,
@@ -270,6 +289,39 @@
     // Input 262 moved to 261, so the route goes from 0x01060102 to 0x01050102; the low word must
     // come through untouched.
     EXPECT_EQ(BitsOf(Control(257, mtDynamics, 1, 22)), uint32_t(RouteTo(261, 0x0102)));
+    // The snapshot has its own copy of the route. Its record is under band 0, although the live
+    // controller is reached through band 1 of the dynamics.
+    const tControllerSnapshot* key = Stored(snapshot, 257, mtDynamics, 0, 22);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RouteChannel(int32_t(key->ValueBits())), 261);
+}
+
+TEST_F(ConvertIDs, AStoredGateKeyFollowsTheInputThatItsOwnSnapshotNames) {
+    BuildModelConsole(14, false, [](tConsoleRec& r) { r.nInputs = {10, 0}; });
+    Destination(14);
+    // The key of input 256 has another source when each snapshot is taken, except that the last
+    // two store the same one. A value they share must be renumbered once: a second pass would take
+    // 261 on to 260.
+    const struct {
+        uint16_t Source, Expected;
+    } cases[] = {{260, 259}, {262, 261}, {262, 261}};
+    std::vector<const tConsoleSnapshot*> snapshots;
+    for (const auto& c : cases) {
+        SetBits(Control(256, mtDynamics, 1, 22), RouteTo(c.Source, 0x0102));
+        snapshots.push_back(&TakeSnapshot(100 * int32_t(snapshots.size() + 1)));
+    }
+    // The console ends on a source that no snapshot has, so a stored key that was merely copied
+    // from the live one would show.
+    SetBits(Control(256, mtDynamics, 1, 22), RouteTo(265, 0x0102));
+    Mark({258});
+    Convert();
+    for (size_t n = 0; n < snapshots.size(); ++n) {
+        SCOPED_TRACE(n);
+        const tControllerSnapshot* key = Stored(*snapshots[n], 256, mtDynamics, 0, 22);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(RouteChannel(int32_t(key->ValueBits())), cases[n].Expected);
+    }
+    EXPECT_EQ(RouteChannel(int32_t(BitsOf(Control(256, mtDynamics, 1, 22)))), 264);
 }
 
 TEST_F(ConvertIDs, ControlGroupMembershipsMoveDownWithTheirGroups) {
@@ -282,6 +334,8 @@
     // the first: number 29 is bit 5 of band 1, since 24 + 5 = 29.
     SetBits(Control(256, mtFader, 0, 4), (1u << 0) | (1u << 2));
     SetBits(Control(256, mtFader, 1, 4), 1u << 5);
+    // Taken once the fader is set, so it holds the memberships under the old numbers.
+    const tConsoleSnapshot& snapshot = TakeSnapshot(100);
     Mark({2560, 2561});
     Convert();
     // With two groups gone from the front, bit 0 is dropped, 2 moves to 0 and 29 to 27. In the
@@ -289,6 +343,10 @@
     EXPECT_EQ(input->DataRec.ControlGroups, std::bitset<48>((1ull << 0) | (1ull << 27)));
     EXPECT_EQ(BitsOf(Control(256, mtFader, 0, 4)), (1u << 0));
     EXPECT_EQ(BitsOf(Control(256, mtFader, 1, 4)), (1u << 3));
+    // The fader word in the snapshot moves down as well: bits 0 and 2 become bit 0 alone.
+    const tControllerSnapshot* groups = Stored(snapshot, 256, mtFader, 0, 4);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->ValueBits(), 1u << 0);
 }
 
 TEST_F(ConvertIDs, MultiMembershipFollowsItsMultiOrEndsWithIt) {
@@ -464,21 +522,12 @@
     EXPECT_EQ(snapshot.FindChannelIndex(256 + 8), -1);
 
     // Inside the shared module snapshots: the gate key, the control groups, the matrix sends.
-    auto stored = [&](uint16_t ChannelID, uint8_t Module, uint8_t Parameter, uint8_t Band) -> const tControllerSnapshot* {
-        // Returns the first record that matches module, parameter and band among all module
-        // snapshots of the channel, or null when there is none.
-        const tChannelSnapshot& cs = *snapshot.Items(snapshot.FindChannelIndex(ChannelID));
-        for (int m = 0; m < cs.Count(); ++m)
-            for (const tControllerSnapshot& r : cs.Items(m)->Data)
-                if (r.ModuleID == Module && r.ParameterID == Parameter && r.BandID == Band) return &r;
-        return nullptr;
-    };
     // The record is asked for under band 0, although the live controller is reached through band 1
     // of the dynamics.
-    const tControllerSnapshot* key = stored(Named(name(256))->DataRec.ID, mtDynamics, 22, 0);
+    const tControllerSnapshot* key = Stored(snapshot, Named(name(256))->DataRec.ID, mtDynamics, 0, 22);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(nameOf(RouteChannel(int32_t(key->ValueBits()))), name(262));
-    const tControllerSnapshot* groups = stored(kept->DataRec.ID, mtFader, 4, 0);
+    const tControllerSnapshot* groups = Stored(snapshot, kept->DataRec.ID, mtFader, 0, 4);
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->ValueBits(), 1u << 1);
     std::vector<int> liveBands, storedBands;
